When a cash-flow file has several reset lines, adding a line always works from the first one by id, even if that line's date is Null or unreadable and a later reset line has a good date. The placeholder date 1600-01-01 then goes on as the reset date, and the reset marker can end up in the wrong place.

Adding a line should use the first reset line by id whose date can be read. If no reset line has a readable date, the file should be refused with the existing message for a missing reset line. The reported count must still include every reset line.

readKindsAndTypes selects every line that carries the marker, ordered by id, and stores their number in resetLineCount. It then takes both ipusID and ipusDate from resetLines.first(), so the other rows add to the count and nothing else. If the first row has a Null date, a good date on the second row is never looked at.

The weakness goes further, because the unreadable date is not recognised later either. lineDateFromField is documented to return emptyDate for a Null field or a value that is no date, and emptyDate is 1600-01-01. That is a perfectly valid QDate, so the test !target.ipusDate.isValid() in addLineRefusal does not catch it. The comment above that test says a reset line with an unreadable date is refused like a missing one, but for a target filled by readKindsAndTypes this does not happen.

The consequence lies in what addOneLine does with the date, which it passes to moveResetMarker. As that function is documented, when no line is dated on or before the reset date, the reset date becomes the earliest line date. With 1600-01-01 this is practically always the case, so adding one line silently moves the user's reset point to the start of the file. A file that still holds a usable reset date on another marker line deserves better than that.

Take a file with two reset lines: id 4 with a Null date and id 9 dated 2024-03-31. Today the target gets resetLineCount 2, ipusID "4" and ipusDate 1600-01-01, and the date test lets it through. With the new selection the count is still 2, but ipusID is "9" and ipusDate is 2024-03-31. If the file has only line 4, the target holds the same values as today, "4" and 1600-01-01, but addLineRefusal now returns noResetLineMessage.

I put the selection into a small local helper, chooseResetLine, which walks the rows in the order the query gives them and returns the id and date of the first row whose date was read. Id and date travel together in one small struct, so the target cannot combine the id of one line with the date of another. When no row qualifies, the helper falls back to the first row. ipusID and ipusDate then keep the values they have today, and the decision to refuse stays in addLineRefusal. The helper needs at least one row, which the existing isEmpty() check around the call ensures.

The question of whether a date was read needs one answer in both places, so a second helper, isResetDateRead, requires a valid date that differs from emptyDate. I keep the isValid() part because a default-constructed AddLineTarget has a null ipusDate, and that must still be refused. I considered calling platform::storedDate directly, which returns an invalid QDate for an unreadable field. That would change what ipusDate holds for such a file, and the dialog keeps the target as a member, so it may depend on the value. Comparing with emptyDate also follows the convention that lineRecord already uses for a Null date.

Filtering unreadable dates in the SQL would be another option, but resetLineCount comes from the size of the same result, and the dialog shows that count to the user. Leaving rows out would make the message report fewer reset lines than the file has. Choosing a later row should be safe for the marker itself: moveResetMarker promises that exactly one line carries the marker afterwards, whatever carried it before, so line 4 should lose its marker in the first example.

One edge case changes on purpose. A reset line really dated 1600-01-01 cannot be told apart from a Null one, so it is passed over, or refused if it is the only one. The program already reads that day as "no date", so I accept this. When the first reset line has any other readable date, the loop stops at it and the result is what it is today. The refusal text stays noResetLineMessage, because the existing comment already promises that treatment and callers know the message.

Tests should pin down four cases: two reset lines with a Null date on the first, where the second supplies both id and date and the count is 2; two readable ones, where the lower id still wins; a single one with a Null date, which is refused with noResetLineMessage; and a single one with text that is no date, which is refused the same way. A further test could add a line to the first file and check that the returned ResetMarkerMove has dateMoved false, provided some line is dated on or before 2024-03-31.

@@ -3,10 +3,12 @@
  * it. The order is readKindsAndTypes, then addLineRefusal on its result, then addOneLine with the
  * same target; addOneLine does not repeat the refusal check. The target is a snapshot: moving the
  * reset marker does not update its ipusDate, and the new position is only in the returned value.
+ * Of several reset lines the target holds the first by id whose date can be read.
  */
 #include "forecast/AddLineTarget.h"
 
 #include "model/ResetLinePlacement.h"
+#include "model/LineRecord.h"
 #include "model/LineRepairs.h"
 #include "model/LinesTable.h"
 #include "model/Trace.h"
@@ -14,6 +16,38 @@
 #include "platform/SqlIdentifier.h"
 
 namespace forecast {
+
+namespace {
+
+// lineDateFromField gives emptyDate for a Null or unreadable field. emptyDate is itself a valid
+// QDate, so isValid() alone does not tell whether a reset date was read.
+bool isResetDateRead(const QDate& date)
+{
+    return date.isValid() && date != emptyDate;
+}
+
+struct ResetLine {
+    QString id;
+    QDate date;
+};
+
+// The reset line to work from, out of at least one row in id order: the first whose date can be
+// read. When there is none, the first row with emptyDate, which addLineRefusal refuses.
+ResetLine chooseResetLine(const QVector<platform::Row>& resetLines)
+{
+    const auto resetLineOf = [](const platform::Row& row) {
+        return ResetLine{row.text(QStringLiteral("id")),
+                         model::lineDateFromField(row.value(QStringLiteral("date")))};
+    };
+    for (const platform::Row& row : resetLines) {
+        const ResetLine line = resetLineOf(row);
+        if (isResetDateRead(line.date))
+            return line;
+    }
+    return resetLineOf(resetLines.first());
+}
+
+} // namespace
 
 QString resetLineCountMessage(int count)
 {
@@ -24,15 +58,16 @@
 {
     model::TracedProc p(QStringLiteral("readKindsAndTypes"));
     AddLineTarget t;
-    // With several reset lines the one first by id is used. All are counted, but a count above one
-    // is not a reason for refusal in addLineRefusal.
+    // With several reset lines the first by id whose date can be read is used. All are counted,
+    // whatever their dates, but a count above one is not a reason for refusal in addLineRefusal.
     const auto resetLines = cn.query(QStringLiteral("SELECT id,date FROM ") + table.sql()
                                          + QStringLiteral(" WHERE zee=? ORDER BY id"),
                                      {model::ZEE_STRING});
     t.resetLineCount = int(resetLines.size());
     if (!resetLines.isEmpty()) {
-        t.ipusID = resetLines.first().text(QStringLiteral("id"));
-        t.ipusDate = model::lineDateFromField(resetLines.first().value(QStringLiteral("date")));
+        const ResetLine used = chooseResetLine(resetLines);
+        t.ipusID = used.id;
+        t.ipusDate = used.date;
         p.log(QStringLiteral("ipusID: -->") + t.ipusID + QStringLiteral("<--"));
     }
     model::readKinds(cn, t.classes);
@@ -45,9 +80,9 @@
 
 QString addLineRefusal(const AddLineTarget& target)
 {
-    // A reset line whose date cannot be read is refused like a missing one, since addOneLine
-    // passes that date on to moveResetMarker.
-    if (target.resetLineCount == 0 || !target.ipusDate.isValid())
+    // Reset lines of which none has a date that can be read are refused like a missing one, since
+    // addOneLine passes the date on to moveResetMarker, which would take emptyDate for a real day.
+    if (target.resetLineCount == 0 || !isResetDateRead(target.ipusDate))
         return noResetLineMessage;
     if (target.classes.types.isEmpty())
         return noTypesMessage;
